TLS reads, writes and handshakes treat the caller's timeout and the system's error code differently. A read reports a timeout as soon as its first wait brings bytes that hold no application data, even with most of its time left. A write gives every wait the full timeout, so it can run for several times the limit. A closed connection can also be described by a socket error left over from an earlier call. Each operation should use its timeout as one limit on waiting, still checking the socket once when that is zero, and should judge a failure only by the call that failed. A stop that arrives as a handshake times out should be reported as a stop.

The three operations of TlsChannel run the same cycle: call OpenSSL, ask SSL_get_error what happened, wait on the socket if OpenSSL wants I/O, and try again. Each of them writes that cycle out for itself, and the copies have drifted apart in two respects: how the timeout is applied, and where the error code comes from.

Start has the soundest time rule of the three. It computes one deadline before the loop and passes Left(deadline) to every wait. Read instead keeps a waited flag, hands the full timeout to its first wait, and returns TimedOut if OpenSSL wants I/O a second time. Write has no limit across waits at all, as its own comment says: each one gets the full timeout, so a long write can take several timeouts.

The rule in Read is wrong because a readable socket does not mean that a whole application record is there. TLS data arrives in records, and a record can be split across TCP segments. The wake-up may also be caused by a TLS 1.3 session ticket, which OpenSSL consumes without giving the caller any bytes. In both cases SSL_read asks for more input, and Read answers TimedOut although hardly any time has passed.

Take a Read with a timeout of 1000 ms, where half a record arrives after 50 ms and the rest after 80 ms. At present the first wait ends at 50 ms, the second SSL_read returns SSL_ERROR_WANT_READ, waited is true, and the caller gets TimedOut about 950 ms early. With one deadline, the second wait is given about 950 ms, ends at 80 ms, and the call returns Data with the byte count in got.

Write errs in the other direction. Suppose the timeout is 5000 ms and the socket needs 4000 ms to become writable on each of three waits. Today the call returns true after about 12 seconds. With a shared limit the second wait receives only the remaining 1000 ms, and the call returns false at about 5 seconds. That matches LinkSocket::SendAll, which is documented to wait up to timeout in all. The session code passes the same kSendTimeout to either function, depending on whether TLS is active, so the constant ought to mean the same thing in both.

The second problem is errno. Start and Read both treat SSL_ERROR_SYSCALL with an empty error queue as a socket error, and both read errno 0 as a close by the caster. However, only the OpenSSL queue is cleared before the call. A successful system call does not reset errno, so the value can come from something that happened earlier.

On a non-blocking socket that earlier value is easy to produce. The first SSL_connect finds nothing to read, which leaves EAGAIN in errno, and the loop waits. If the next SSL_connect ends in SSL_ERROR_SYSCALL without setting errno, the present code passes EAGAIN to SocketErrorText. If errno is zero before each attempt, the same sequence gives "the caster closed the connection". In Read, the equivalent case changes from Io::Error with a misleading reason to Io::Closed.

I could patch each loop separately, but the drift comes from the duplication, so I prefer to share the two rules. A small Attempt template clears the queue and errno, makes the call, and records the result, the SSL_get_error value, errno, and whether anything is queued. It copies errno before it calls SSL_get_error, so no later library call can overwrite the value. The loops then ask the recorded Step what happened, and no longer consult errno several lines after the call.

The time rule goes into a WaitBudget that is created once per operation. Its Next returns what is left of the timeout, and its Spent says whether another wait may start. Spent is deliberately false before the first wait. Read with a zero timeout currently tries once, checks the socket once, and tries again if it is ready, and a caller that polls in this way should keep that behaviour.

Refusing a further wait once the limit is spent also matters for Start. Its deadline currently shrinks the wait to zero, but a zero wait still returns Data if the socket is ready, so a peer that always has a few bytes pending can keep the handshake going past its timeout. After the limit the handshake will end with "no answer". Because that exit skips the wait, it would also miss a stop that arrives at the same moment, so I check socket.Interrupted() there as well.

Rounding needs attention as soon as Read relies on Left. The present duration_cast truncates, so a 1 ms timeout measured a few microseconds after it starts becomes a zero wait. Today Read hands the raw timeout to its first wait and does not suffer from this. Rounding up with std::chrono::ceil, which C++17 provides, keeps short waits from ending early, and it makes zero mean that the deadline really has passed. Left also clamps a negative timeout to zero, which now applies to Read and Write too.

I keep the three loops in their member functions and do not move the whole cycle into one helper. WaitFor is a private static member, so a free function cannot call it, and the header does not need to change for this. The outcomes differ as well: Start examines the certificate result before other failures, Read distinguishes Closed from Error, and Write only returns a bool. Sharing the call record and the time limit removes the part that drifted and leaves each mapping readable where it is.

The other results stay as they are. Read still checks for an interrupt before every attempt and again after a failure, and SSL_ERROR_ZERO_RETURN still means Closed. In Start the verify result is still examined before the socket error. Write still returns true for empty bytes without calling OpenSSL. The limit covers waiting only, so the time spent inside an OpenSSL call is not cut short.

Tests should pin the timing with a local TLS peer. One case sends a record in two pieces and expects a single Read to return Data, and another sends only the first piece and expects TimedOut no earlier than the timeout. A Write to a peer that drains slowly should return false near its timeout, not after a multiple of it. A Read with a zero timeout should return TimedOut promptly on an idle session. For the error code, setting errno to some value before a call that ends in a silent close should give a close, not the text for that value.

@@ -2,8 +2,9 @@
  * TlsChannel runs OpenSSL over a LinkSocket's descriptor. Each OpenSSL call that wants I/O is
  * followed by a wait on the socket in the direction it asked for. Start builds a fresh context and
  * session for every handshake, loads trust and host checks, then repeats SSL_connect until it
- * finishes or its deadline passes. Read and Write use that session, and Reset or the destructor
- * frees it. The error queue is cleared before each call, so any reason given comes from that call.
+ * finishes or its deadline passes. Read and Write use that session, each call within one deadline
+ * of its own, and Reset or the destructor frees it. The error queue and errno are cleared before
+ * each connect, read and write, so any reason given comes from that call.
  */
 #include "corrections/TlsChannel.h"
 
@@ -31,10 +32,30 @@
 }
 
 std::chrono::milliseconds Left(Clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // Rounded up, so zero means the deadline has passed and a short wait does not end early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     // Clamped to zero, so a passed deadline gives an immediate wait rather than a negative one.
     return left.count() > 0 ? left : std::chrono::milliseconds(0);
 }
+
+// The time one channel call may spend waiting, shared by all the waits it makes.
+class WaitBudget {
+public:
+    explicit WaitBudget(std::chrono::milliseconds timeout) : deadline_(Clock::now() + timeout) {}
+
+    // Never true before the first wait, so a zero timeout still checks the socket once.
+    bool Spent() const { return started_ && Left(deadline_).count() == 0; }
+
+    // The length of the next wait: what the earlier ones have left over.
+    std::chrono::milliseconds Next() {
+        started_ = true;
+        return Left(deadline_);
+    }
+
+private:
+    const Clock::time_point deadline_;
+    bool started_ = false;
+};
 
 // Trust and host check on a new session: the name is sent as SNI (never an
 // address, which SNI does not carry) and must match the certificate.
@@ -45,6 +66,34 @@
     }
     // SNI and the host name check must both be set for the session to go on.
     return ::SSL_set_tlsext_host_name(ssl, host.c_str()) == 1 && ::SSL_set1_host(ssl, host.c_str()) == 1;
+}
+
+// What one connect, read or write on the session left behind.
+struct Step {
+    int result = 0;              // the call's own return value
+    int error = SSL_ERROR_NONE;  // what SSL_get_error made of it
+    int systemError = 0;         // errno as the call left it, 0 when it set none
+    bool queued = false;         // OpenSSL has a reason of its own in the queue
+
+    bool Done() const { return result > 0; }
+    bool WantsIo() const { return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE; }
+    // The socket ended the call and OpenSSL has no words for it: systemError tells why.
+    bool SocketEnded() const { return error == SSL_ERROR_SYSCALL && !queued; }
+};
+
+// Makes one call on the session with a clean error queue and errno, and records its outcome
+// before anything else can overwrite it.
+template <typename Call>
+Step Attempt(ssl_st* ssl, Call call) {
+    Step step;
+    ::ERR_clear_error();
+    errno = 0;
+    step.result = call(ssl);
+    if (step.Done()) return step;
+    step.systemError = errno;
+    step.error = ::SSL_get_error(ssl, step.result);
+    step.queued = ::ERR_peek_error() != 0;
+    return step;
 }
 
 }  // namespace
@@ -97,17 +146,17 @@
     }
     // One deadline across all handshake rounds, so many read and write rounds share the one
     // timeout.
-    const auto deadline = Clock::now() + timeout;
+    WaitBudget budget(timeout);
     for (;;) {
-        ::ERR_clear_error();
-        const int result = ::SSL_connect(ssl_);
-        if (result == 1) return Handshake::Ok;
-        const int error = ::SSL_get_error(ssl_, result);
-        if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
-            const LinkSocket::Io ready = WaitFor(socket, error, Left(deadline));
+        const Step step = Attempt(ssl_, ::SSL_connect);
+        if (step.Done()) return Handshake::Ok;
+        if (step.WantsIo()) {
+            const LinkSocket::Io ready =
+                budget.Spent() ? LinkSocket::Io::TimedOut : WaitFor(socket, step.error, budget.Next());
             // Ready means retry SSL_connect; a timeout or socket error ends as "no answer".
             if (ready == LinkSocket::Io::Data) continue;
-            if (ready == LinkSocket::Io::Interrupted) return Handshake::Interrupted;
+            // A stop that arrives as the time runs out is still a stop.
+            if (ready == LinkSocket::Io::Interrupted || socket.Interrupted()) return Handshake::Interrupted;
             reason = "no answer";
             return Handshake::Failed;
         }
@@ -121,8 +170,8 @@
         }
         // A syscall error with an empty queue is a socket error taken from errno; errno 0 means
         // the caster closed.
-        if (error == SSL_ERROR_SYSCALL && ::ERR_peek_error() == 0) {
-            reason = errno != 0 ? SocketErrorText(errno) : "the caster closed the connection";
+        if (step.SocketEnded()) {
+            reason = step.systemError != 0 ? SocketErrorText(step.systemError) : "the caster closed the connection";
         } else {
             reason = OpenSslReason("refused");
         }
@@ -133,32 +182,29 @@
 LinkSocket::Io TlsChannel::Read(LinkSocket& socket, std::uint8_t* buffer, std::size_t room,
                                 std::chrono::milliseconds timeout, std::size_t& got, std::string& reason) {
     got = 0;
-    // Allows one socket wait per call: if a read still wants I/O after it, the call reports
-    // TimedOut.
-    bool waited = false;
+    // One timeout for the whole call. A wait can end on bytes that hold nothing for the caller,
+    // such as part of a record or a session ticket; the read then waits on for the time left.
+    WaitBudget budget(timeout);
     for (;;) {
         if (socket.Interrupted()) return LinkSocket::Io::Interrupted;
-        ::ERR_clear_error();
-        const int count = ::SSL_read(ssl_, buffer, static_cast<int>(room));
-        if (count > 0) {
-            got = static_cast<std::size_t>(count);
+        const Step step = Attempt(ssl_, [&](ssl_st* ssl) { return ::SSL_read(ssl, buffer, static_cast<int>(room)); });
+        if (step.Done()) {
+            got = static_cast<std::size_t>(step.result);
             return LinkSocket::Io::Data;
         }
-        const int error = ::SSL_get_error(ssl_, count);
-        if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
+        if (step.WantsIo()) {
             // Records already decrypted were taken above; only then is the socket waited on.
-            if (waited) return LinkSocket::Io::TimedOut;
-            const LinkSocket::Io ready = WaitFor(socket, error, timeout);
+            if (budget.Spent()) return LinkSocket::Io::TimedOut;
+            const LinkSocket::Io ready = WaitFor(socket, step.error, budget.Next());
             if (ready != LinkSocket::Io::Data) return ready;
-            waited = true;
             continue;
         }
         if (socket.Interrupted()) return LinkSocket::Io::Interrupted;
         // The caster's close_notify ends the stream as a close.
-        if (error == SSL_ERROR_ZERO_RETURN) return LinkSocket::Io::Closed;
-        if (error == SSL_ERROR_SYSCALL && ::ERR_peek_error() == 0) {
-            if (errno == 0) return LinkSocket::Io::Closed;
-            reason = SocketErrorText(errno);
+        if (step.error == SSL_ERROR_ZERO_RETURN) return LinkSocket::Io::Closed;
+        if (step.SocketEnded()) {
+            if (step.systemError == 0) return LinkSocket::Io::Closed;
+            reason = SocketErrorText(step.systemError);
             return LinkSocket::Io::Error;
         }
         reason = "TLS error: " + OpenSslReason("broken record");
@@ -167,18 +213,18 @@
 }
 
 bool TlsChannel::Write(LinkSocket& socket, std::string_view bytes, std::chrono::milliseconds timeout) {
+    // One timeout for all the waits of the call, as LinkSocket::SendAll has.
+    WaitBudget budget(timeout);
     while (!bytes.empty()) {
-        ::ERR_clear_error();
-        const int sent = ::SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size()));
-        if (sent > 0) {
-            bytes.remove_prefix(static_cast<std::size_t>(sent));
+        const Step step = Attempt(
+            ssl_, [&](ssl_st* ssl) { return ::SSL_write(ssl, bytes.data(), static_cast<int>(bytes.size())); });
+        if (step.Done()) {
+            bytes.remove_prefix(static_cast<std::size_t>(step.result));
             continue;
         }
-        const int error = ::SSL_get_error(ssl_, sent);
-        // Each wait gets the full timeout; there is no overall deadline, so a long write can take
-        // several timeouts.
-        if ((error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) ||
-            WaitFor(socket, error, timeout) != LinkSocket::Io::Data) {
+        // A failed call, a spent timeout and a wait that does not end ready all end the write.
+        if (!step.WantsIo() || budget.Spent() ||
+            WaitFor(socket, step.error, budget.Next()) != LinkSocket::Io::Data) {
             return false;
         }
     }
